The scanner for trait and impl items takes a begin and an end token index, but its tests only ever pass the whole token range of an input. A scanner that ignored either bound would pass them all. Add tests that scan part of a lexed input: the contents of a module, the tokens before it and after it, the inside of a macro call's braces, and a range that stops before an item's body. The test helper should also check that each reported range lies within the scanned tokens and that items come back in source order. The existing expectations must stay.

The function under test is `find_trait_and_impl_items(tree, begin, end)`, and its header promises the items among tokens `[begin, end)`. The `found` helper calls it with `0` and `n`, where `n` is `tree.tokens.size()`. For every input scanned that way, the two bounds coincide with the limits of the tree, so they carry no information. If the scanner started at token 0 regardless of `begin`, or ran on to `tokens.size()` regardless of `end`, the rendered strings would be the same and these tests would not notice.

The cause is that `found` does two jobs at once: it lexes the text and it scans the result. A test hands it only a string, so there is nowhere to say which tokens to scan, and the `Tree` is gone by the time the strings come back. I want to separate the two steps. `lex_into` fills a tree owned by the caller, `found_in` scans and renders a given range of it, and `found` stays as the short form for a whole text. Its signature does not change, so the existing calls keep working with the same expected strings.

Adding optional begin and end parameters to `found` would be a smaller change, but it fits badly. A test that wants the contents of a group needs `tok(i).match` to find the closing brace, and for that it must hold the tree itself. It is also useful to scan one tree several times with different bounds, because the differences between the results then come from the bounds alone.

Rendering also hides the indices. Two identical items look the same as strings in either order, and a range reaching past `end` is only noticed if the expected text happens to differ. So `found_in` checks the numbers directly: each range is not empty, ends at or before `end`, and begins no earlier than `next`. That variable starts as `begin` and becomes `r.begin + 1` after each item. The rule also holds for nested items, because an inner item begins strictly after the outer one that contains it. I must not demand that ranges be disjoint, since an outer item and its nested one overlap by design.

The main example is `trait A {} mod m { impl B {} trait C {} } impl D {}`, which lexes to 20 tokens. The `{` of the module is token 6 and its `}` is token 15. Today this text can only be scanned as `[0, 20)`, which should give all four items. With `found_in`, `[7, 15)` should give `impl B { }` and `trait C { }`, `[0, 4)` should give only `trait A { }`, and `[16, 20)` only `impl D { }`. A scanner that ignored `end` would report the later items too in the first two scans, and one that ignored `begin` would report `trait A` in the last.

The second example is about what the start of a range means. The header lists it among the places where an item can start, and it also says that macro arguments are not looked into. For `m! { impl X for Y {} }`, which is 10 tokens, the whole scan `[0, 10)` should therefore find nothing, while `[3, 9)`, the tokens between the macro's braces, should find `impl X for Y { }`. The caller has chosen to treat those tokens as Rust syntax, and the scanner sees no macro call inside the range.

The unterminated cases need a third variant. Today one input meets an enclosing `}` before any body and the other runs out of tokens. With a range there is another way to have no body: it exists in the tree but lies past `end`. In `impl A for B { }` the `{` is token 4, so `[0, 4)` should give nothing and `[0, 6)` should give the item. Having both on the same tree shows that the bound makes the difference. I leave out a range that ends between a `{` and its `}`, because the header does not say what a range cutting through a group should give.

These tests name token positions as literal numbers, which would be confusing if the lexer's token count ever changed. In the two new tests I assert the total count first with `ASSERT_EQ`, so a mismatch stops the test before an index is used. The position of the module's closing brace comes from `match` rather than from another literal.

The comment at the top says that each input is scanned over its whole token range, which stops being true, so it has to say that some tests scan only a part. The comment above the unterminated test describes its inputs by position and needs the third case. The scanner itself needs no change: the new expectations follow from its documented contract, though they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Checks which token ranges are reported as trait and impl items in text that is only lexed, not
- * parsed. Each input is scanned over its whole token range, and every range found is rendered to
- * one line, with the expected strings spelled token by token. Items come back in source order, an
- * outer one before those nested in it.
+ * parsed. Most inputs are scanned over their whole token range, some over a part of it only. Every
+ * range found is rendered to one line, with the expected strings spelled token by token. Items come
+ * back in source order, an outer one before those nested in it.
  */
 #include "tools/item_scan.h"
 
@@ -18,15 +18,23 @@
 namespace tamblet {
 namespace {
 
-// The found items, each rendered on one line.
-Vec<std::string> found(std::string_view text) {
-  Tree tree;
+// Lexes `text` into `tree`, which holds no tokens yet.
+void lex_into(std::string_view text, Tree& tree) {
   SourceMap map;
   Status st = lex(text, tree, map);
   EXPECT_TRUE(st.ok()) << text;
+}
+
+// The items found among tokens [begin, end), each rendered on one line. Every range must lie
+// within those tokens and begin after the start of the one before it.
+Vec<std::string> found_in(const Tree& tree, uint32_t begin, uint32_t end) {
   Vec<std::string> out;
-  uint32_t n = static_cast<uint32_t>(tree.tokens.size());
-  for (TokenRange r : find_trait_and_impl_items(tree, 0, n)) {
+  uint32_t next = begin;  // the least index at which the next item may begin
+  for (TokenRange r : find_trait_and_impl_items(tree, begin, end)) {
+    EXPECT_LE(next, r.begin);
+    EXPECT_LT(r.begin, r.end);
+    EXPECT_LE(r.end, end);
+    next = r.begin + 1;
     // Ranges are half-open, and render() wants a list of token indices, so begin up to end - 1 is
     // written out.
     Vec<uint32_t> toks(r.end - r.begin);
@@ -34,6 +42,13 @@
     out.push_back(to_std(render(tree, toks)));
   }
   return out;
+}
+
+// The items found in the whole of `text`.
+Vec<std::string> found(std::string_view text) {
+  Tree tree;
+  lex_into(text, tree);
+  return found_in(tree, 0, static_cast<uint32_t>(tree.tokens.size()));
 }
 
 using Items = Vec<std::string>;
@@ -55,6 +70,27 @@
                    "trait Local { }"}));
 }
 
+// Items outside the given range are not reported, though the tree holds them.
+TEST(ItemScan, ScansOnlyTheGivenRange) {
+  Tree tree;
+  lex_into("trait A {} mod m { impl B {} trait C {} } impl D {}", tree);
+  ASSERT_EQ(tree.tokens.size(), 20u);
+  const uint32_t open = 6;  // the `{` of `mod m {`
+  const uint32_t close = tree.tok(open).match;
+  EXPECT_EQ(found_in(tree, open + 1, close), (Items{"impl B { }", "trait C { }"}));
+  EXPECT_EQ(found_in(tree, 0, 4), (Items{"trait A { }"}));
+  EXPECT_EQ(found_in(tree, close + 1, 20), (Items{"impl D { }"}));
+}
+
+// An item can start where the range does, even in macro arguments, which a wider scan skips.
+TEST(ItemScan, TheRangeMayLieInsideMacroArguments) {
+  Tree tree;
+  lex_into("m! { impl X for Y {} }", tree);
+  ASSERT_EQ(tree.tokens.size(), 10u);
+  EXPECT_EQ(found_in(tree, 0, 10), Items{});
+  EXPECT_EQ(found_in(tree, 3, 9), (Items{"impl X for Y { }"}));
+}
+
 // The braces of `X<{ N + 1 }>` come before the body and must not end the item, nor may the `>` of
 // `->` be taken for a closing angle bracket.
 TEST(ItemScan, TheBodyIsNotAConstArgument) {
@@ -74,10 +110,15 @@
             Items{});
 }
 
-// In the first input the enclosing `}` comes before a body does, in the second the tokens run out.
+// In the first input the enclosing `}` comes before a body does, in the second the tokens run out,
+// and in the third the range scanned ends before the body, which is token 4 on.
 TEST(ItemScan, UnterminatedItemIsNotReported) {
   EXPECT_EQ(found("{ impl A for B }"), Items{});
   EXPECT_EQ(found("impl A for B"), Items{});
+  Tree tree;
+  lex_into("impl A for B { }", tree);
+  EXPECT_EQ(found_in(tree, 0, 4), Items{});
+  EXPECT_EQ(found_in(tree, 0, 6), (Items{"impl A for B { }"}));
 }
 
 }  // namespace
